The comment at the top of the debug read-outs promises that a missing label costs nothing, but that is not true today. The step name, times, mixer volumes, scene list and episode lines are read and formatted first, and the finished string is then thrown away when its label turns out to be missing. Panels often fill only some of their labels, and the polling ones do this in every update. Please make sure that no line is composed for a label that is not there, and keep the wording of each line in one place. What live labels show must stay exactly as it is.

The root of the problem is the signature of `setText`. It takes a `std::string` by value, so the caller has to finish the string before the function can look at the handle. Only then does `text.get()` decide whether there is a `Text` to receive it. For a missing label, the work is complete by the time the check runs, and the string is destroyed unused.

That contradicts the file's own opening comment, which says that strings go through `setText`, "so a missing label costs nothing". What is true today is that a missing label is harmless: nothing crashes and nothing is shown. The cost is still paid, because `DebugUI::update` calls `GetStepName`, `GetCurrentTimeString` and `GetMaxTimeString` and joins their results whether or not `sceneText` and `timelineText` are assigned.

`DebugSound::update` shows it best. Suppose only `text01` is assigned and the mixer reports -80 for `FOL_Volume`. The present loop still queries the mixer for that channel, runs `floatText`, builds "FOL_Volume : -80" and hands it to `setText`, which drops it because `text03` has no label. The same happens for the other five unassigned labels, in every update. With the new loop, `text03` fails the handle check first, so neither `getFloat` nor `floatText` runs for it, and `text01` gets the same string as before.

The smallest fix would be an `if` around each call that tests the handle first. I don't want that, because it repeats the check that `setText` already owns, and the next read-out someone adds would probably forget it. The check should stay where it is, and the composing should move behind it. So `setText` becomes a template that takes the label, a function that composes the text, and that function's arguments. It calls the function only when `text.get()` returns a label.

I considered passing a lambda at each call. It would work just as well, but every call would carry a capture list and a body, and the wording would stay scattered through the update functions. Small named functions read better: `setText(sceneText, sceneLine, *chapter)` says which label shows which line. The wording of the on-screen lines then sits together in the anonymous namespace beside `floatText`, where a developer looking for a text can find it.

The arguments are taken by const reference, so passing `*chapter` or the list of scene names copies nothing. They are still evaluated before the handle check, so they have to stay cheap. At every call they are an existing object, a pointer, a float or a channel name. Anything that formats or queries belongs inside the composing function, and I keep to that rule throughout.

For the sound panel I also replace the two parallel arrays. The present comment has to warn that the order of `texts` must match `kChannels`, because one index picks both. A table whose entries hold a channel name and a pointer to the matching `DebugSound` member states each pair once, so the warning has nothing left to guard. The pairs stay as they are, from `ADD_Volume` on `text01` to `VO_Volume` on `text07`, and they are visited in the same order.

The 99 default needs care. Today `value` is declared inside the loop, so one channel's reading cannot carry over to the next. In `volumeLine` it is a local variable of each call, which gives the same guarantee. A null mixer still leaves it at 99, so a live `text01` without a mixer reads "ADD_Volume : 99" both before and after.

In `DebugUI` the frame-rate line needs the rate only when it is written, so the rounding and the guard against a frame time of 0 move into `framerateLine`. A frame of 0.011 s still gives 90.9 and shows "FPS : 91", and a frame time of 0 still shows "FPS : 0". The subtraction of `kRefreshPeriod` must stay outside the composing function. `framerateRefreshTimer` is a public field that keeps counting whether or not the panel has a frame-rate label, and making it depend on the label would change its value.

`SceneIndicatorOnScreen::rebuild` has the same distinction between state and display. Its loop joins the names before `setText` finds out whether `txt_Indicator` is live, so that loop moves into `sceneList`. The list itself is kept up to date by the event callbacks, not by `rebuild`, so it stays correct without a label. For names A and B the text is still a line break, A, a line break and B, and an empty list still clears a live label.

`DebugEpChapter::update` walks from the manager to its launcher by hand, and `currentChapter` contains the same walk. The episode line needs the launcher and the step line needs the launcher's chapter, so I give that first part its own function, `currentLauncher`, and use it in both places. The qualified `game::ChapterManager` then disappears from the update function, along with the comment that explains it, because no type of that name is written there any more.

The early return for a missing launcher must stay in `update`. It is what makes both labels keep their last text, and a composing function cannot express that, since it always returns something to show. A launcher without a chapter is different: `stepLine` receives a null pointer and returns "Step : " with nothing after it, as the present expression does. `DebugUI` likewise keeps its test for a current chapter, so its scene and time lines are left alone when there is none.

The one difference a caller could detect is that the chapter's read-out functions and the mixer's `getFloat` are no longer called for missing labels. The chapter functions are const and are meant for the debug displays, so skipping them is probably harmless, but it is still worth checking that `LogStep` has no side effect that something relies on, given its name. The components' public interface stays as it is, because the new functions and the table are local to this source file.

Tests should first pin the texts with every label assigned, since those must not move: the scene and time lines, "FPS : 91" for 0.011 s, a volume of -80, the 99 default, the leading line break and the empty step. They should then clear one label per component and check that the others still update. For `DebugUI` without `framerateText`, the refresh timer should follow the same values as with it. For the scene indicator without a label, `l_s_NamesScenes` should still follow loads and unloads.

@@ -1,8 +1,9 @@
 /*
  * Feeds on-screen text and log lines that show the running state of the game: chapter step and
- * time, frame rate, mixer volumes, scene names and timeline bindings. The polling components
- * reread their source in update and push strings through setText, so a missing label costs
- * nothing. SceneIndicatorOnScreen works from events instead: it subscribes in start, edits its
+ * time, frame rate, mixer volumes, scene names and timeline bindings. Each on-screen line has a
+ * function that composes its text, and setText calls that function only when the label is live, so
+ * no text is composed for a missing label. The polling components reread their source in update.
+ * SceneIndicatorOnScreen works from events instead: it subscribes in start, edits its
  * name list in the callbacks and redraws from that list. DebugChapterAssistant keeps one
  * controller handle between its two calls, so RegisterLastChapter has to come before
  * ResolveBindings for anything to be resolved.
@@ -26,6 +27,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zoq::game {
 
@@ -68,16 +71,23 @@
 
 namespace {
 
-// A handle with no live label drops the value silently, which lets callers pass handles that were
-// never assigned.
-void setText(const Handle<Text>& text, std::string value) {
-  if (Text* target = text.get()) target->text = std::move(value);
+/// Puts the text that `compose` returns for `args` on the label. A handle with no live label skips
+/// the call, so callers may pass handles that were never assigned. The arguments themselves are
+/// evaluated either way: whatever formats or queries belongs inside `compose`.
+template <class Compose, class... Args>
+void setText(const Handle<Text>& text, Compose compose, const Args&... args) {
+  if (Text* target = text.get()) target->text = compose(args...);
+}
+
+/// The manager's current launcher, when there is one.
+const ChapterLauncher* currentLauncher(const Handle<ChapterManager>& manager) {
+  const ChapterManager* m = manager.get();
+  return m != nullptr ? m->currentChapter.get() : nullptr;
 }
 
 /// The current launcher's chapter, when there is one.
 Chapter* currentChapter(const Handle<ChapterManager>& manager) {
-  const ChapterManager* m = manager.get();
-  const ChapterLauncher* launcher = m != nullptr ? m->currentChapter.get() : nullptr;
+  const ChapterLauncher* launcher = currentLauncher(manager);
   return launcher != nullptr ? launcher->chapter.get() : nullptr;
 }
 
@@ -92,13 +102,76 @@
   return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
+// The texts of the on-screen lines, one function each, for setText to call.
+
+/// The current step's name, in quotes.
+std::string sceneLine(const Chapter& chapter) {
+  return "Scene : \"" + chapter.GetStepName() + "\"";
+}
+
+/// The current step's time and its full length.
+std::string timeLine(const Chapter& chapter) {
+  return "Time : " + chapter.GetCurrentTimeString() + " / " + chapter.GetMaxTimeString() + " s";
+}
+
+/// The rate of this single frame, not an average: a frame of 0.011 s gives 90.9, shown as 91. A
+/// frame time of 0 shows 0 instead of dividing by it.
+std::string framerateLine(float frameTime) {
+  const double rate = frameTime > 0.0f ? std::round(1.0 / static_cast<double>(frameTime)) : 0.0;
+  return "FPS : " + std::to_string(static_cast<long long>(rate));
+}
+
+/// A mixer channel and the label of the sound panel that shows it.
+struct VolumeLabel {
+  const char* channel;
+  Handle<Text> DebugSound::*label;
+};
+
+constexpr std::array<VolumeLabel, 7> kVolumeLabels = {{
+    {"ADD_Volume", &DebugSound::text01},
+    {"AMB_Volume", &DebugSound::text02},
+    {"FOL_Volume", &DebugSound::text03},
+    {"FOO_Volume", &DebugSound::text04},
+    {"MUS_Volume", &DebugSound::text05},
+    {"SFX_Volume", &DebugSound::text06},
+    {"VO_Volume", &DebugSound::text07},
+}};
+
+/// A channel's name and volume. Without a mixer the volume reads 99.
+std::string volumeLine(const AudioMixer* mixer, const char* channel) {
+  float value = 99.0f; // what a channel the mixer lacks shows
+  if (mixer != nullptr) mixer->getFloat(channel, value);
+  return std::string(channel) + " : " + floatText(value);
+}
+
+/// The scene names, one per line. The break goes before each name, so the text opens with an empty
+/// line and has none at the end. An empty list gives an empty text.
+std::string sceneList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += '\n';
+    text += name;
+  }
+  return text;
+}
+
+/// The episode goes by the name of its launcher's object.
+std::string episodeLine(const ChapterLauncher& launcher) {
+  return "Current Episode: " + launcher.gameObject().name();
+}
+
+/// The chapter's step; nothing follows "Step : " when there is no chapter.
+std::string stepLine(const Chapter* chapter) {
+  return "Step : " + (chapter != nullptr ? chapter->LogStep() : std::string());
+}
+
 } // namespace
 
 void DebugUI::update() {
   // Without a current chapter the scene and time lines keep what they showed.
   if (const Chapter* chapter = currentChapter(chapterManager)) {
-    setText(sceneText, "Scene : \"" + chapter->GetStepName() + "\"");
-    setText(timelineText, "Time : " + chapter->GetCurrentTimeString() + " / " + chapter->GetMaxTimeString() + " s");
+    setText(sceneText, sceneLine, *chapter);
+    setText(timelineText, timeLine, *chapter);
   }
   // A frozen game clock (time scale 0) still has frames: their rate is the unscaled one.
   const Time& time = gameObject().world().time();
@@ -108,10 +181,8 @@
   // The timer gathers frame time until it reaches kRefreshPeriod, then one frame writes the label.
   // Subtracting the period instead of zeroing the timer carries the overshoot into the next wait.
   if (framerateRefreshTimer >= kRefreshPeriod) {
-    // The rate comes from this single frame, not from an average: a frame of 0.011 s gives 90.9,
-    // shown as 91. A frame time of 0 shows 0 instead of dividing by it.
-    const double rate = frameTime > 0.0f ? std::round(1.0 / static_cast<double>(frameTime)) : 0.0;
-    setText(framerateText, "FPS : " + std::to_string(static_cast<long long>(rate)));
+    // The timer goes on the same way whether or not there is a label to write.
+    setText(framerateText, framerateLine, frameTime);
     framerateRefreshTimer -= kRefreshPeriod;
   } else {
     framerateRefreshTimer += frameTime;
@@ -119,19 +190,9 @@
 }
 
 void DebugSound::update() {
-  static constexpr std::array<const char*, 7> kChannels = {"ADD_Volume", "AMB_Volume", "FOL_Volume", "FOO_Volume",
-                                                           "MUS_Volume", "SFX_Volume", "VO_Volume"};
-  // The order must match kChannels, because one index picks both the channel and its label: text01
-  // shows ADD_Volume and text07 shows VO_Volume.
-  const std::array<const Handle<Text>*, 7> texts = {&text01, &text02, &text03, &text04, &text05, &text06, &text07};
   const AudioMixer* mixer = audioMixer.get();
-  for (std::size_t i = 0; i < kChannels.size(); ++i) {
-    float value = 99.0f; // what a channel the mixer lacks shows
-    // The default is set again for each channel, so a value read for one can't show up under the
-    // next. Without a mixer all seven labels read 99.
-    if (mixer != nullptr) mixer->getFloat(kChannels[i], value);
-    setText(*texts[i], std::string(kChannels[i]) + " : " + floatText(value));
-  }
+  // The mixer is asked only for the channels whose label is live.
+  for (const VolumeLabel& line : kVolumeLabels) setText(this->*line.label, volumeLine, mixer, line.channel);
 }
 
 void SceneIndicatorOnScreen::start() {
@@ -172,27 +233,16 @@
 }
 
 void SceneIndicatorOnScreen::rebuild() {
-  std::string text;
-  for (const std::string& name : l_s_NamesScenes) {
-    // The break goes before each name, so the text opens with an empty line and has none at the
-    // end. An empty list clears the label.
-    text += '\n';
-    text += name;
-  }
-  setText(txt_Indicator, std::move(text));
+  setText(txt_Indicator, sceneList, l_s_NamesScenes);
 }
 
 void DebugEpChapter::update() {
-  // The member called ChapterManager hides the type of that name inside this class, hence the
-  // qualified game::ChapterManager.
-  const game::ChapterManager* manager = ChapterManager.get();
-  const ChapterLauncher* launcher = manager != nullptr ? manager->currentChapter.get() : nullptr;
+  const ChapterLauncher* launcher = currentLauncher(ChapterManager);
   // Without a launcher both labels keep their last text. A launcher without a chapter still
   // updates them, with nothing after "Step : ".
   if (launcher == nullptr) return;
-  setText(textEpisode, "Current Episode: " + launcher->gameObject().name());
-  const Chapter* chapter = launcher->chapter.get();
-  setText(textSeq, "Step : " + (chapter != nullptr ? chapter->LogStep() : std::string()));
+  setText(textEpisode, episodeLine, *launcher);
+  setText(textSeq, stepLine, launcher->chapter.get());
 }
 
 // Null is accepted: it clears the stored handle and is logged as "null".
